The tone is silent on a sound device that does not accept 16-bit mono samples. That is the only sample layout playback offers, and a refusal ends it at once. A device name that leads straight to the hardware, without ALSA's own conversion, can easily be such a device, because sound hardware often takes only stereo or wider samples. Please make the tone sound there too, at the same pitch, length and level, when the device accepts 16-bit, 32-bit or packed 24-bit samples in mono or stereo. Devices that accept 16-bit mono should keep getting exactly that.

The present code makes a single call to `setParams`, with `SND_PCM_FORMAT_S16`, interleaved access and one channel. If that call returns a negative value, `play` returns and nothing is heard. Silence is the right answer when there is no usable sound device, but here a working device is open and has only turned down one particular layout.

Whether this happens depends on what the device name leads to. The class takes the name as a constructor argument and defaults to "default", which on most systems goes through ALSA's conversion plugins, and those accept 16-bit mono whatever the card wants. A name that points at the hardware, or a "default" that the user has redefined that way, has no such conversion. The 1 after `sampleRate` in the `setParams` call permits software resampling, but it does nothing for the channel count or the sample format.

The smallest remedy would be to open a different device name after a refusal, for example one with a conversion plugin in front. I decide against it, because the caller chose the device and a second name could send the tone to another card. Asking the chosen device for another layout respects that choice, and the conversion needed for a mono tone is trivial: repeat the sample on each channel and, where the format is wider, put it in the top bits.

So I put the acceptable layouts in a table, `kLayouts`, and try them in order with `std::find_if` until `setParams` does not return a negative value. The first entry is 16-bit mono, the same request as today, so a device that takes it now is configured by the same first call. Next comes 16-bit stereo, which needs no widening, then 32-bit and packed 24-bit, each in mono and then stereo. I include packed 24-bit because some USB converters offer neither 16 nor 32 bits. If all six entries are refused, `play` returns silently as it does now.

Retrying on the same open handle is sound because `snd_pcm_set_params` begins each time from the full set of configurations the device supports, so a refused attempt does not narrow the next one. It also means the device is opened once, and the existing `closeOnReturn` covers every outcome. The cost on a device that refuses everything, perhaps because the sample rate itself is unsupported, is five further quick refusals on the worker thread.

For the conversion I want one function rather than one per format. `toFrames` multiplies each sample by 65536, which places its 16 bits at the top of a 32-bit integer, and then copies the most significant `sampleBytes` bytes of that integer once per channel. With two bytes this reproduces the original sample, with four it gives the full 32-bit value, and with three it gives the packed 24-bit one. The level relative to full scale is therefore the same in every format. The multiplication cannot overflow: the lowest sample, -32768, becomes -2147483648, which is exactly the lowest 32-bit value.

Byte order needs some care. `SND_PCM_FORMAT_S16` and `SND_PCM_FORMAT_S32` mean the machine's own order, but the packed 24-bit format exists only as explicit little-endian and big-endian variants. I pick the matching variant through `std::endian`, and the same constant decides whether the most significant bytes sit at the end or at the start of the integer in memory. `<bit>` is available, since the interface already uses `std::stop_token` and so requires C++20.

The write loop must keep counting frames, not bytes or individual channel samples. One input sample is still one frame, so the condition `written < samples.size()` and the remaining count `samples.size() - written` stay correct in every layout. Only the pointer changes: it has to advance by `written * frameBytes`, where `frameBytes` is the sample width times the channel count. The tone's `length`, and with it `deadline`, is computed from the number of input samples and the rate, so it is right for stereo as well.

Take the samples 1000 and -2 on a device that accepts only 16-bit stereo. Under the present lines the one `setParams` call fails and `play` returns before anything is written. Under the new lines the first entry is refused and the second accepted. On a little-endian machine `toFrames` then produces the eight bytes E8 03 E8 03 FE FF FE FF, and `frameBytes` is 4. The first `writei` offers 2 frames; if the device takes only one of them, the next call starts at byte 4 and offers the remaining frame.

On a device that accepts only packed 24-bit stereo, the fifth entry is refused and the sixth accepted. The sample 1000 becomes 65536000, or 03E80000 in hexadecimal, and its top three bytes in little-endian order are 00 E8 03. They are written twice, so a frame is 6 bytes. For a device that takes 16-bit mono, the converted bytes equal the memory of `samples` and `frameBytes` is 2, so `writei` receives the same data as before.

That last case now involves a copy that could be avoided by passing `samples.data()` directly. I prefer a single path, so that the pointer arithmetic is the same in every layout and the ordinary device exercises it too. Even for stereo at 32 bits, one second at the player's rate of 48000 comes to 384000 bytes, which is small for a short tone, and the copy happens on the worker thread rather than in the window.

A test can exercise this without hardware, because the library name is also a constructor argument: a small stand-in library can refuse chosen layouts and record what `writei` receives. It should pin down that 16-bit mono is asked for first and nothing else follows when it is accepted, that a stereo-only device gets each sample twice, that the 24-bit and 32-bit bytes are as computed above, and that a partial write resumes on a frame boundary. It should also check that refusing all six layouts makes `play` return without writing.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace rheo {
 
@@ -34,6 +37,30 @@
     return function != nullptr;
 }
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// ALSA has no name for packed 24-bit samples in the machine's own byte order.
+constexpr snd_pcm_format_t kFormatPacked24 =
+    kLittleEndian ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_S24_3BE;
+
+// One way to hand the tone to a device.
+struct Layout {
+    snd_pcm_format_t format;
+    std::size_t sampleBytes;
+    unsigned channels;
+};
+
+// Tried in this order. The first is the tone as it comes, which any device behind ALSA's own
+// conversion takes; the others are for devices that take only what their hardware does.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 2, 1},
+    {SND_PCM_FORMAT_S16, 2, 2},
+    {SND_PCM_FORMAT_S32, 4, 1},
+    {SND_PCM_FORMAT_S32, 4, 2},
+    {kFormatPacked24, 3, 1},
+    {kFormatPacked24, 3, 2},
+};
+
 // Closes the device on every way out of play().
 class OpenPcm {
 public:
@@ -46,6 +73,23 @@
     decltype(&snd_pcm_close) close_;
     snd_pcm_t* pcm_;
 };
+
+// The mono samples as interleaved frames: each sample at the same level in the layout's
+// format, repeated for every channel.
+std::vector<std::byte> toFrames(const std::vector<std::int16_t>& samples, const Layout& layout) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(samples.size() * layout.sampleBytes * layout.channels);
+    for (const std::int16_t sample : samples) {
+        // The sample fills the top bits, so the most significant bytes are the sample in
+        // every width.
+        const std::int32_t wide = std::int32_t{sample} * 65536;
+        const std::byte* top = reinterpret_cast<const std::byte*>(&wide) +
+                               (kLittleEndian ? sizeof(wide) - layout.sampleBytes : 0);
+        for (unsigned channel = 0; channel < layout.channels; ++channel)
+            bytes.insert(bytes.end(), top, top + layout.sampleBytes);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -92,20 +136,29 @@
         return;
     const OpenPcm closeOnReturn(alsa.close, pcm);
     constexpr unsigned kLatencyUs = 100000;
-    if (alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                       static_cast<unsigned>(sampleRate), 1, kLatencyUs) < 0)
+    // The first layout the device accepts; one that accepts none stays silent.
+    const Layout* const layout =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& candidate) {
+            return alsa.setParams(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  candidate.channels, static_cast<unsigned>(sampleRate), 1,
+                                  kLatencyUs) >= 0;
+        });
+    if (layout == std::end(kLayouts))
         return;
 
     using namespace std::chrono;
     const auto length = milliseconds(static_cast<long long>(samples.size()) * 1000 / sampleRate);
     // However the device behaves, the worker is free again soon after the tone's length.
     const auto deadline = steady_clock::now() + length + seconds(2);
+    const std::vector<std::byte> bytes = toFrames(samples, *layout);
+    const std::size_t frameBytes = layout->sampleBytes * layout->channels;
+    // Counted in frames; a frame is one sample of the tone, however many channels carry it.
     std::size_t written = 0;
     while (written < samples.size()) {
         if (stop.stop_requested() || steady_clock::now() > deadline)
             return;
         const snd_pcm_sframes_t frames =
-            alsa.writei(pcm, samples.data() + written, samples.size() - written);
+            alsa.writei(pcm, bytes.data() + written * frameBytes, samples.size() - written);
         if (frames == -EAGAIN) {
             alsa.wait(pcm, 50);
         } else if (frames < 0) {
